Printouts are drawn at one fixed size whatever paper the printer holds, so a report or plot larger than the printable area loses its right or bottom edge without warning. Reports sent to a printer, and plots sent to a printer or saved as PDF, should be reduced evenly, just enough to fit the page. Whatever already fits must keep its present size, and nothing should ever be enlarged. A report whose drawing fails should no longer leave a partial page on the printer; its error message should still appear, even if the printer could not have started either.

printOn() gives every printout the printer's default paper, and then draws on it at a size that has nothing to do with that paper. A report goes to a PainterReportSurface with the device's resolution, so a column is always 1/12 inch wide. A plot goes to paintPlotOnPage(), which scales by dotsPerInch / 1440.0. Neither branch asks how large the page is. If the layout is wider or taller than the printable area, the device drops what lies outside it, and no message says so.

The clip rectangle in paintPlotOnPage() does not help. It is the plot's own rectangle, plotWidthTwips by plotHeightTwips, so it keeps the plot from painting outside itself but does not relate the plot to the page. The missing piece is a comparison between the space the layout needs and the space the page offers.

I do this comparison in twips, because the plot sizes in PrintJob are already in that unit. The page side comes from the painter's device: its width and height are in dots, and multiplying them by 1440 and dividing by the resolution gives twips. Asking the device covers the printer and the PDF document with one function, and it takes account of paper, orientation and margins because all of them are set before the painter starts.

The factor is the smallest of 1, page width over layout width, and page height over layout height. Including 1 is what guarantees that a small printout is never blown up and that one which fits keeps exactly its present scale. A single factor for both directions keeps the proportions, which matters for a plot with axes and for monospaced type. If either size is empty the factor is 1, which also avoids a division by zero for a job that leaves its plot sizes at their default of 0.

For a plot, the needed height is plotTopTwips plus plotHeightTwips, because the plot starts that far down the page. I shrink this offset together with the plot. The alternative is to keep the offset and squeeze the plot into what remains, but that gives a negative height when the offset exceeds the page, and it changes the arrangement of the page. Scaling everything about the top-left corner has neither problem.

Take a printer with a printable area of 4800 by 6600 dots at 600 dots per inch, which is 11520 by 15840 twips. A plot is 14400 twips wide and 9000 high and starts at 1440. Today the factor is 600 / 1440, so the plot's right edge falls at dot 6000 and the last 1200 dots, two inches, are lost. With fitting, the layout needs 14400 by 10440 twips, the shrink factor is 0.8, and the right edge lands at dot 4800. The top of the plot moves from dot 600 to dot 480 and its bottom from 4350 to 3480.

On the same page, a plot 7200 twips wide and 5760 high that starts at 720 needs 7200 by 6480 twips. Both ratios are above 1, so the factor stays 1 and the right edge remains at dot 3000, as it is today.

A report is harder, because PrintJob carries no size for it. One option is to assume that each report fills the area of the PDF page, which pdfPageLayout describes as the paper the reports' layout is drawn for. That would be short, but it would also reduce a report that has ample room on slightly narrower paper. I prefer to measure what the report actually draws.

RecordingSurface in reports/report_surface.h already keeps every call and can replay it onto another surface. The report function therefore runs once, into a recording; the recording is replayed first into a QPicture to be measured and then onto the page. For the measurement I give PainterReportSurface a resolution of 1440 dots per inch, so the picture's bounding rectangle comes out in twips. The needed size runs from the page's corner to the far edge of that rectangle, so the blank left before the first text counts as well. Measuring through the same surface class means that the type's real width is used, not an estimate from the number of characters.

As an example, suppose the drawn text of a report reaches 11808 twips, which is 8.2 inches, and the page is 11232 twips wide, which is 7.8 inches. Today the last 0.4 inch is cut off. With fitting, the factor is about 0.951, so column 12, now at dot 600 on a 600 dots per inch device, moves to about dot 571, and the longest line ends at the page edge. I scale the painter and leave the surface's resolution alone, so that type, columns and rows all shrink by the same amount.

Replaying has one difference from drawing directly: all texts come before all rules, and the font is set before each text. The interface specifies black text and thin rules, so the order should not show on paper. The recording also passes the orientation to begin(), but PainterReportSurface ignores that call, and the device's orientation still comes from the job.

Recording before the device is opened has a useful consequence. Today a RunTimeError from the report is thrown while the painter is active, and the painter's destruction then ends the document with whatever was already drawn. With the recording made first, that error reaches print() before any page has started. The message is the same as before, but if the printer could not have started either, the user now sees the report's error instead of "Printer error". That is the more useful of the two, since a different printer would not cure it.

The PDF branch needs less. A PDF report keeps its direct path through PdfReportSurface, because that page is the letter paper the reports are laid out for. A PDF plot already goes through paintPlotOnPage(), so it gains the fitting with no change to its call. The path where the user leaves the save dialog without a name is not touched, and neither is the order of the confirmation.

A test can save a plot that is wider than the PDF page and check that a mark near its right edge appears in the file. A second plot that fits should keep its marks at the same positions as today, and one whose height fits only without plotTopTwips should be reduced. For the printer, a report that throws should lead to its error message for the job's routine. The size of a printed report depends on the installed paper, so that part probably has to be checked by hand on a printer with small paper.

@@ -3,14 +3,20 @@
  * kind and a function that makes the job, then opens the dialog; its printerChosen signal runs
  * print(), which makes the job, asks for confirmation and passes it to printOn(). A job carries a
  * report, drawn through a report surface, or a plot, painted in twips; the report wins if both are
- * set. A RunTimeError thrown in printOn() ends as a message.
+ * set. A printout too large for the printer's paper, or a plot too large for the PDF page, is
+ * shrunk to fit; one that fits keeps its size. A RunTimeError thrown in printOn() ends as a
+ * message.
  */
 #include "gui/print/print_controller.h"
 
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 
 #include "gui/platform/platform.h"
 #include "gui/print/printer_dialog.h"
@@ -18,21 +24,73 @@
 #include "gui/window_placement.h"
 #include "render/painter_report_surface.h"
 #include "render/pdf_document.h"
+#include "reports/report_surface.h"
 #include "text/run_time_error.h"
 
 namespace zelk::gui {
 
 namespace {
 
-// Paints a plot in twips at the top of a page of the given resolution.
+// Printouts and pages are compared in twips.
+constexpr double kTwipsPerInch = 1440.0;
+
+// The area that the painter's device can print on, in twips.
+QSizeF pageSizeTwips(const QPainter& painter, double dotsPerInch) {
+  const QPaintDevice& page = *painter.device();
+  return QSizeF(page.width(), page.height()) * (kTwipsPerInch / dotsPerInch);
+}
+
+// The space a plot needs from the page's top-left corner, with the blank above it.
+QSizeF plotSizeTwips(const PrintJob& job) {
+  return QSizeF(job.plotWidthTwips, job.plotTopTwips + job.plotHeightTwips);
+}
+
+// The space a report needs from the page's top-left corner. It is drawn into a picture at 1440
+// dots per inch, so the picture's bounding rectangle is in twips.
+QSizeF reportSizeTwips(const reports::RecordingSurface& report) {
+  QPicture picture;
+  QPainter painter(&picture);
+  render::PainterReportSurface surface(painter, kTwipsPerInch);
+  report.replay(surface);
+  painter.end();
+  const QRect drawn = picture.boundingRect();
+  // Measured from the corner, not from the first text: the blank before it takes room too.
+  return QSizeF(drawn.x() + drawn.width(), drawn.y() + drawn.height());
+}
+
+// The factor that brings a printout within the page: 1 when it fits, never more. One factor for
+// both directions keeps the proportions.
+double shrinkToFit(const QSizeF& needed, const QSizeF& page) {
+  if (needed.isEmpty() || page.isEmpty()) return 1.0;
+  return std::min({1.0, page.width() / needed.width(), page.height() / needed.height()});
+}
+
+// Paints a plot in twips at the top of a page of the given resolution. Where the page is too small,
+// the plot and the blank above it shrink together.
 void paintPlotOnPage(QPainter& painter, const PrintJob& job, double dotsPerInch) {
+  const double shrink = shrinkToFit(plotSizeTwips(job), pageSizeTwips(painter, dotsPerInch));
+  const double dotsPerTwip = shrink * dotsPerInch / kTwipsPerInch;
   painter.save();
   // There are 1440 twips to the inch: at 600 dots per inch the factor is 600 / 1440, so 1440 twips
-  // cover 600 dots. Scaling comes first so that the offset and the clip below are in twips too.
-  painter.scale(dotsPerInch / 1440.0, dotsPerInch / 1440.0);
+  // cover 600 dots, or fewer when the plot is shrunk. Scaling comes first so that the offset and
+  // the clip below are in twips too.
+  painter.scale(dotsPerTwip, dotsPerTwip);
   painter.translate(0, job.plotTopTwips);
   painter.setClipRect(QRectF(0, 0, job.plotWidthTwips, job.plotHeightTwips));
   job.plot(painter);
+  painter.restore();
+}
+
+// Draws a recorded report from the top-left corner of a page of the given resolution, shrunk where
+// the page is too small for it.
+void drawReportOnPage(QPainter& painter, const reports::RecordingSurface& report,
+                      double dotsPerInch) {
+  const double shrink = shrinkToFit(reportSizeTwips(report), pageSizeTwips(painter, dotsPerInch));
+  painter.save();
+  // Scaling the painter shrinks the type, the columns and the rows by the same factor.
+  painter.scale(shrink, shrink);
+  render::PainterReportSurface surface(painter, dotsPerInch);
+  report.replay(surface);
   painter.restore();
 }
 
@@ -117,6 +175,7 @@
     // Leaving the save dialog without a name drops the job without a message.
     if (path.empty()) return;
     if (job.report) {
+      // The PDF page is the letter paper that reports are laid out for, so it is drawn directly.
       render::PdfReportSurface surface(path, job.documentName);
       job.report(surface);
       return;
@@ -127,10 +186,16 @@
     return;
   }
 
+  // A report is recorded first, to be measured before it is drawn on the page. This comes before
+  // the device is opened, so that an error in the report leaves nothing on paper.
+  reports::RecordingSurface report;
+  if (job.report) job.report(report);
+
   QPrinter device(QPrinter::HighResolution);
   device.setPrinterName(fromProgramText(printer));
   device.setDocName(fromProgramText(job.documentName));
-  // Every printout on the printer's own paper, reports and plots alike.
+  // Every printout on the printer's own paper, reports and plots alike; what is too large for that
+  // paper is shrunk when it is drawn.
   const QPageSize paper = QPrinterInfo(device).defaultPageSize();
   // Without a valid default the device keeps the page size it already has.
   if (paper.isValid()) device.setPageSize(paper);
@@ -141,8 +206,7 @@
   // Thrown so that print() reports it in the same way as an error from the drawing itself.
   if (!painter.begin(&device)) throw text::RunTimeError(482, "Printer error");
   if (job.report) {
-    render::PainterReportSurface surface(painter, device.resolution());
-    job.report(surface);
+    drawReportOnPage(painter, report, device.resolution());
   } else {
     paintPlotOnPage(painter, job, device.resolution());
   }
